The projections command computes its whole report before it writes anything, so a run with many simulations leaves the user facing a silent terminal, unable to tell a slow run from a stuck one. Add an option, `--progress N`, that reports on stderr how far the computation is. It gives a line each time another multiple of N percent is reached, and one at 100. N is a whole number from 1 to 100; any other value is a usage error. The usage text should mention the option. Stdout must carry the same report as before, and without the option the command stays silent while it computes.

The command calls `ComputeProjections(season, snapshot, o.matchday, o.simulation)` and only then looks at `o.format` to choose what to write. Between those two points the user gets no sign of life. The declaration of `ComputeProjections` itself describes the call as long, and the number of simulations is under the user's control, so the silence grows with the very setting that people raise for more precise chances.

The means to fix this already exist in the core. `ComputeProjections` has a last parameter, a `ProjectionControl`, which defaults to an empty one, and the command leaves it at that default. Its `onProgress` callback receives a fraction from 0 to 1 for the whole run, with the exact ranges as the first 30%. The gap is therefore only in the command: it never passes a callback, so the progress goes nowhere.

The lines have to go to stderr. Stdout carries the text, CSV or JSON report, and people probably redirect or pipe it, so a progress line mixed into it would break a CSV or JSON reader. With stderr, `--format json` can be piped while the progress still shows in the terminal. I also keep the option off by default, because a script that treats any stderr output as a sign of trouble should see no difference.

I considered a bare flag with a fixed step, and a single line rewritten in place with a carriage return. The other branches around `--format` read their value from `v` and set `ok`, so an option with a value fits the parser as it is, and it lets the user decide how talkative the run is. Rewriting a line in place looks neat in a terminal but turns into clutter in a log file. Plain lines read well in both, and a step of 10 or 25 keeps them few.

The value is the distance between two lines in percent, so 1 to 100 is the meaningful range. Zero would mean a division by zero in the remainder, and a negative number or one above 100 makes no sense. The new branch combines the result of `toInt` with both bounds in `ok`, in the same way as the neighbouring options report a bad value. Inside `Options`, `progressStep` starts at 0, which means that no progress was asked for, and the user cannot type that value.

The callback can fire much more often than a line is wanted, so something has to remember what was last shown. A small class, `ProgressLines`, holds the step and the last percentage printed. It rounds the fraction down to a multiple of the step and prints only when that is higher than before. Two details need care. A product such as 0.29 times 100 can land just under 29 in floating point, so I add a tiny term before truncating. Also, 100 is not a multiple of every step, so it is treated as a mark of its own.

I do not want to depend on the core sending exactly 1 as its last report. Once `ComputeProjections` returns, the command calls `show(1.0)` itself. If the 100 line is already out, the comparison with the last percentage suppresses a second one. Threads are not a concern here: `ProjectionControl` documents that reports are always made on the thread that called the computation, never on the simulation's helper threads, so a plain integer is enough for the state. The object also outlives the call, so capturing it by reference is safe.

Take `--progress 25` and suppose the computation reports 0.1, 0.3, 0.6 and 1. Today there is no branch for this option, and even with one, those fractions would reach an empty callback. Under the new code, 0.1 gives 10 percent, which rounds down to 0 and prints nothing. Then 0.3 prints `Projections : 25 %`, 0.6 prints `Projections : 50 %`, and 1 prints `Projections : 100 %`. The jump from 60 to 100 skips the 75 line, which is right, because a line for a mark already left behind tells the user nothing.

With `--progress 30` and small advances, the lines come at 30, 60, 90 and 100. Without the option, `computeReport` makes exactly the call that the command makes today, with the default control, so that path keeps its behaviour. The season, snapshot, matchday and simulation options are the same on both paths, so the seed and the result do not depend on whether progress is shown.

A test should pin down that stdout is byte for byte the same with and without `--progress 10` for one seed and a small number of simulations, and that stderr then ends with a single line at 100. It should avoid fixing the full list of intermediate lines, because that depends on how finely the core reports. It should also check that 0, 101 and a word are refused, and that 1 and 100 are accepted. The usage text gains the option, which `main.cpp` picks up through `ProjectionsUsage()`, so any check that compares that text in full would need the new wording; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the projections command. parse checks every option and its range, then the season and store
  * snapshot are loaded with the bonus/malus applied, and ComputeProjections builds one report that
  * the chosen format writes. The seed is echoed in text and JSON so a run can be repeated; CSV
- * carries only the report.
+ * carries only the report. --progress adds lines on stderr while the report is computed; stdout
+ * carries the same bytes with or without it.
  */
 #include "ProjectionsCommand.h"
 #include "CliOutput.h"
@@ -33,6 +34,7 @@
     int matchday = 0;
     SimulationOptions simulation;
     QString format = QStringLiteral("text");
+    int progressStep = 0; // percent between two progress lines; 0: no progress asked for
 };
 
 bool parse(const QStringList &args, Options &o)
@@ -58,6 +60,10 @@
         } else if (a == u"--seed") {
             // Any unsigned 64-bit number is accepted; text that is not one fails.
             o.simulation.seed = v.toULongLong(&ok);
+        } else if (a == u"--progress") {
+            o.progressStep = v.toInt(&ok);
+            // A step in percent: 1 to 100.
+            ok = ok && o.progressStep >= 1 && o.progressStep <= 100;
         } else if (a == u"--format") {
             o.format = v;
             ok = v == u"text" || v == u"csv" || v == u"json";
@@ -70,13 +76,53 @@
     return true;
 }
 
+// Progress lines on stderr: one each time the run reaches another multiple of `step` percent, and
+// one at 100. A jump over several multiples gives one line, for the last of them.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(int step) : m_step(step) {}
+
+    void show(double fraction)
+    {
+        // The small term keeps a product such as 0.29 * 100 from falling just under 29.
+        const int percent = qBound(0, static_cast<int>(fraction * 100.0 + 1e-6), 100);
+        // 100 is shown whatever the step, also when it is not a multiple of it.
+        const int reached = percent == 100 ? 100 : percent - percent % m_step;
+        if (reached <= m_shown)
+            return;
+        m_shown = reached;
+        QTextStream(stderr) << QStringLiteral("Projections : %1 %\n").arg(reached);
+    }
+
+private:
+    const int m_step;
+    int m_shown = 0; // the last percentage written; 0 itself gets no line
+};
+
+// The report of the season, with progress lines when they were asked for.
+ProjectionReport computeReport(const SeasonData &season, const IniSnapshot &snapshot, const Options &o)
+{
+    if (o.progressStep == 0)
+        return ComputeProjections(season, snapshot, o.matchday, o.simulation);
+
+    ProgressLines progress(o.progressStep);
+    ProjectionControl control;
+    // Called on this thread only, so the lines need no lock.
+    control.onProgress = [&progress](double fraction) { progress.show(fraction); };
+    ProjectionReport report = ComputeProjections(season, snapshot, o.matchday, o.simulation, control);
+    // The last line comes even when the run did not report its very end.
+    progress.show(1.0);
+    return report;
+}
+
 } // namespace
 
 QString ProjectionsUsage()
 {
     return QStringLiteral(
         "       kestrava-cli projections [--dir DIR] [--matchday N] [--simulations N] [--seed S] "
-        "[--format text|csv|json]\n");
+        "[--format text|csv|json] [--progress N]\n");
 }
 
 int RunProjectionsCommand(const QStringList &args)
@@ -93,7 +139,7 @@
     // The bonus/malus is loaded into season before the projections read it.
     ResultsStore::loadBonusMalus(snapshot, season);
 
-    const ProjectionReport report = ComputeProjections(season, snapshot, o.matchday, o.simulation);
+    const ProjectionReport report = computeReport(season, snapshot, o);
     if (o.format == u"csv")
         return write(ProjectionsAsCsv(report).toUtf8());
     if (o.format == u"json")
